The selection command test gives Edit > Set Colour and Note > Modify only one answer each: a cell in the palette's first row, and durations scaled to 50 %. Colours further down the palette, durations typed as beats and ticks, and key velocities are never compared with zelscript. The test also doesn't check which dialogs a command opens. Please cover a second-row colour, a duration set in beats and ticks, and a set key velocity. Also have each step fail by name when it opens a dialog it should not, or misses its own, and confirm that Set Colour and Modify open their own dialogs.

The table of steps has one entry for Edit > Set Colour and one for Note > Modify. The colour entry puts 2 into `chosen`, clears the default box, and has zelscript run `answer ok 5=0 4=30,6`. The Modify entry picks `kScale`, dispatches `kOperation`, and writes 50 into `kValue`, against `answer ok 3=1 7=50`. Each dialog is therefore compared with the script tool for exactly one answer.

That leaves out behaviour the dialogs' own headers describe. The palette is 16 columns by 8 rows, and cell 2 lies in the first row, so a mistake in how a row becomes a colour index cannot show. In the Modify dialog, `TakesBeats` is false for `kScale`, so the beats and ticks fields are never used, and the target combo is never touched, so velocities are never modified.

There is a second gap around the dialogs themselves. The step's handler is queued with `OnNextModal` when `s.dialog` is set, but nothing afterwards records whether a dialog opened. If a command stopped opening its dialog, the handler would wait for whichever modal came next, which could belong to a later step, and the colour handler would then cast that dialog to `CColorDlg`. The saved-score comparison would probably fail somewhere, but not with a message that says what went wrong.

In the other direction, a command that should have no dialog could start opening one. `UiTest.h` says that a modal without a waiting handler ends with `IDCANCEL` at once, so the dialog would come and go unnoticed as long as the score came out the same. `ModalsRun` already gives the template ids run in the session in order, so the information exists and only needs to be read per step.

For the colour I want one number to drive both sides. Copying the existing entry and changing 2 and `30,6` by hand would work, but the two values have to agree and nothing ties them together. A small builder takes the cell and derives the click point from `kColumns` and `kCell`, the middle of the cell. The application side gets the same cell as `chosen`.

For cell 2 this gives x = 2 * 12 + 6 = 30 and y = 6, so the script text stays `answer ok 5=0 4=30,6` and the present case is unchanged. For cell 19 the column is 3 and the row is 1, which gives x = 42 and y = 18, so the script runs `answer ok 5=0 4=42,18`. The present case already settles that cells count along a row first, because index 2 is matched with a point whose x grows and whose y stays in the first row.

For Modify I use an ordered list of control and value pairs. The same list is written out as the script's answer and applied to the dialog. The two combos, `kOperation` and `kTarget`, are selected and then dispatched, as the present code does for the operation, and any other control gets its number through `SetInt`. The order matters: the operation and the target decide which fields the dialog shows, so they have to come before the numbers.

I considered a builder with fixed parameters for operation, target and value. It would force the present case to name a target, whereas today it leaves the dialog's own target alone on both sides. With the list, that case still produces `answer ok 3=1 7=50` and still relies on the target the dialog opens with, so nothing it checks is lost. The two new cases name their target explicitly, because the Modify choices live in the edit globals and an earlier step in the same running program may leave something else selected.

The values for the new Modify cases are chosen so that the step really changes the score, since each step is also expected to do that. One beat and 7 ticks is 487 ticks at 480 per beat, a length that ordinary written notes hardly have all at once. Its script text is `answer ok 3=0 4=0 5=1 6=7`. Setting the key velocity to 37 gives `answer ok 3=0 4=1 7=37`. I prefer setting a velocity to scaling it, because scaling would leave a stored zero as it is, while a set value changes any note that does not already hold it.

To check the dialogs, the `act` hook notes the size of `ModalsRun` before the command and keeps the ids added by the time the command has run. Comparing the whole session's list once at the end would be simpler, but it would also take in any modal run while the program starts or closes, and a mismatch would not point at a step. Slicing per step avoids both problems and costs one vector of vectors.

Afterwards the test expects exactly one modal for a step whose `dialog` flag is set and none for the others, naming the step on failure. Where a step carries a template id, the first modal must match it: 351 for Set Colour and 250 for Modify, taken from the dialog classes' own `kTemplateId`. The other dialog commands keep 0, which means their template is not compared. Their dialog classes are not used here, and I would rather not write bare numbers I have not verified. The count check still applies to them.

The case to be careful with is a dialog step that opens nothing, because its list is then empty. The template comparison therefore runs only when the list has an entry, so the count failure is reported without reading past the end. I also compare the number of recorded lists with the number of steps first, so a run that stops before the steps cannot index into missing entries.

The existing comparison covers the new cases without further work: each step's saved score is compared with zelscript's, and its undo must give the score back. The comment at the top of the file describes the colour's answer as a click on a palette cell and says nothing of what Modify is given or how many dialogs open, so it has to be brought up to date too. I still have to run the whole test with the tools' folder set, mainly to confirm that the sample score responds to the new duration and velocity as I expect.

@@ -1,8 +1,9 @@
 // The selection commands as the user gives them in the running program, each compared with
 // zelscript: Note > Transpose, Quantize, Humanize, Notes to Raw Notes, Voice 2, Modify and Move to
 // the Track Below and Edit > Hide, Set Colour and Playback Time picked from the main frame's menu
-// bar on the whole score selected (their dialogs answered with OK, the colour's after a click on a
-// palette cell),
+// bar on the whole score selected (their dialogs answered with OK, Set Colour's after the choice of
+// a palette cell, Modify's after the choice of an operation and its values; a command with a dialog
+// opens one, the others none),
 // and the Up arrow pressed in the score window with one note selected. Each saved score equals
 // the script tool's run of the same command on the same selection.
 #include <gtest/gtest.h>
@@ -48,7 +49,51 @@
     std::string script;  // what zelscript runs for it, after the same selection
     // What is done in the dialog before its OK (nothing when empty).
     std::function<void(CDialog&)> inDialog = {};
+    UINT templateId = 0;  // the template of the dialog that opens (0: not compared)
 };
+
+// Edit > Set Colour with a palette cell chosen and the default box cleared; the script clicks
+// the middle of the same cell.
+Step ColourStep(const char* what, int cell) {
+    const int x = cell % CColorDlg::kColumns * CColorDlg::kCell + CColorDlg::kCell / 2;
+    const int y = cell / CColorDlg::kColumns * CColorDlg::kCell + CColorDlg::kCell / 2;
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    return {what, 32873, true, false, "answer ok 5=0 4=" + point + "\ncmd 32873\n",
+            [cell](CDialog& d) {
+                ui::Call([&d, cell] {
+                    static_cast<CColorDlg&>(d).chosen = cell;
+                    static_cast<CStdDlg&>(d).SetCheck(CColorDlg::kDefault, false);
+                });
+            },
+            CColorDlg::kTemplateId};
+}
+
+// A control of the Modify dialog and what it gets: a combo's entry or a field's number.
+struct ModifyChoice {
+    int control;
+    int value;
+};
+
+// Note > Modify with the choices made in their order (the combos before the fields they show).
+Step ModifyStep(const char* what, const std::vector<ModifyChoice>& choices) {
+    std::string answer = "answer ok";
+    for (const ModifyChoice& c : choices) answer += " " + std::to_string(c.control) + "=" + std::to_string(c.value);
+    return {what, 35001, true, false, answer + "\ncmd 35001\n",
+            [choices](CDialog& d) {
+                ui::Call([&d, choices] {
+                    auto& dlg = static_cast<CStdDlg&>(d);
+                    for (const ModifyChoice& c : choices) {
+                        if (c.control == CModifyDlg::kOperation || c.control == CModifyDlg::kTarget) {
+                            dlg.SetComboSel(c.control, c.value);
+                            dlg.DispatchControl(c.control);
+                        } else {
+                            dlg.SetInt(c.control, c.value);
+                        }
+                    }
+                });
+            },
+            CModifyDlg::kTemplateId};
+}
 
 class SelectionMenuApp : public testsupport::AppTest {};
 
@@ -64,30 +109,24 @@
         {"Note > Notes to Raw Notes", 35801, false, false, "cmd 35801\n"},
         {"Edit > Hide", 32871, false, false, "cmd 32871\n"},
         {"the Up arrow", 1532, false, true, "cmd 1532\n"},
-        // The palette's third cell, the default box cleared.
-        {"Edit > Set Colour", 32873, true, false, "answer ok 5=0 4=30,6\ncmd 32873\n",
-         [](CDialog& d) {
-             ui::Call([&d] {
-                 static_cast<CColorDlg&>(d).chosen = 2;
-                 static_cast<CStdDlg&>(d).SetCheck(CColorDlg::kDefault, false);
-             });
-         }},
+        // The palette's third cell, then the fourth of its second row.
+        ColourStep("Edit > Set Colour", 2),
+        ColourStep("Edit > Set Colour, second row", 19),
         {"Edit > Playback Time", 32878, true, false, "answer ok dialog\ncmd 32878\n"},
         {"Note > Voice 2", 35901, false, false, "cmd 35901\n"},
         {"Note > Move to the track below", 35603, false, false, "cmd 35603\n"},
-        // Durations scaled to 50 %.
-        {"Note > Modify", 35001, true, false, "answer ok 3=1 7=50\ncmd 35001\n",
-         [](CDialog& d) {
-             ui::Call([&d] {
-                 auto& dlg = static_cast<CStdDlg&>(d);
-                 dlg.SetComboSel(CModifyDlg::kOperation, CModifyDlg::kScale);
-                 dlg.DispatchControl(CModifyDlg::kOperation);
-                 dlg.SetInt(CModifyDlg::kValue, 50);
-             });
-         }},
+        // Durations scaled to 50 %, durations set to 1 beat and 7 ticks, key velocities set to 37.
+        ModifyStep("Note > Modify", {{CModifyDlg::kOperation, CModifyDlg::kScale}, {CModifyDlg::kValue, 50}}),
+        ModifyStep("Note > Modify, duration set",
+                   {{CModifyDlg::kOperation, CModifyDlg::kSet}, {CModifyDlg::kTarget, CModifyDlg::kDuration},
+                    {CModifyDlg::kBeats, 1}, {CModifyDlg::kTicks, 7}}),
+        ModifyStep("Note > Modify, key velocity set",
+                   {{CModifyDlg::kOperation, CModifyDlg::kSet}, {CModifyDlg::kTarget, CModifyDlg::kVelocity},
+                    {CModifyDlg::kValue, 37}}),
     };
     const std::string file = testsupport::TestDataPath("edit/mixed.zel");
     testsupport::ScoreStepsSeen seen;
+    std::vector<std::vector<UINT>> modals;  // the templates of the dialogs each step opened
     testsupport::ScoreStepHooks hooks;
     hooks.select = [&steps](testsupport::ScoreStep& at) {
         if (steps[at.k].arrow) {
@@ -98,8 +137,9 @@
             fw::ChooseFromMenuBar(at.frame, 57642);
         }
     };
-    hooks.act = [&steps](testsupport::ScoreStep& at) {
+    hooks.act = [&steps, &modals](testsupport::ScoreStep& at) {
         const Step& s = steps[at.k];
+        const std::size_t modalsBefore = ui::ModalsRun().size();
         g_model.randomSource = &FixedDraw;
         if (s.dialog)
             ui::OnNextModal([&s](CDialog& d) {
@@ -117,6 +157,8 @@
             ui::RunUntilIdle();
         }
         g_model.randomSource = nullptr;
+        const std::vector<UINT>& run = ui::ModalsRun();
+        modals.emplace_back(run.begin() + int(modalsBefore), run.end());
     };
     testsupport::RunningApp app;
     app.whileRunning = [&] { testsupport::RunScoreSteps(app, steps.size(), dir.path(), hooks, seen); };
@@ -127,6 +169,14 @@
         seen, steps.size(), dir.path(), file,
         [&steps](std::size_t k) { return (steps[k].arrow ? "select note 0 0 0\n" : "cmd 57642\n") + steps[k].script; },
         [&steps](std::size_t k) { return std::string(steps[k].what); });
+    ASSERT_EQ(modals.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        EXPECT_EQ(modals[k].size(), s.dialog ? 1u : 0u) << s.what << ": dialogs opened";
+        if (s.templateId && !modals[k].empty()) {
+            EXPECT_EQ(modals[k].front(), s.templateId) << s.what;
+        }
+    }
 }
 
 }  // namespace
